LIST says nothing about data that programs have attached to an entity. An entity with an extension dictionary, or with extended data from several applications, lists exactly like a bare one, so a user cannot tell why two lines that look alike behave differently. The common part of the listing should show the handle of the extension dictionary. It should also show, for each application with extended data, its name and how many groups it stored, not counting the name itself. An erased dictionary counts as none. Entities without attachments must list as they do today, and the entity's handle should stay the last common line.

AcDbEntity::subList prints the lines common to all entities. Near its end it prints the line weight when m_lineWeight is zero or more, then "Invisible" when m_visible is false, and then goes straight to the handle. Neither extensionDictionary() nor xData() is consulted between those steps, and the comment at the head of the file, which sums up the common lines, mentions no attached data either. The drawing does hold this information, but the person who runs LIST gets no hint of it.

Both facts are available through the public interface of AcDbObject, from which AcDbEntity derives. extensionDictionary() returns an id, and xData() without a name returns one chain for all applications. No header has to change, and no entity class has to do anything. The lines belong in subList itself, because attachments are a property of any entity and not of lines or arcs in particular. Adding them in the classes through listValue would repeat the same code in each of them.

For the extension dictionary I print the handle, because it is the name by which a user or a program can find that object again. The test is isErased() on the id and not isNull(). AcDbObjectId documents isErased() as true for a null id and for an id whose database is gone, as well as for an erased object. One condition therefore covers an entity that never had a dictionary and an entity whose dictionary was erased. With isNull() alone, the listing could point the user to an object that is no longer in use.

For extended data I considered printing every value. That would need a format for each kind of group, including binary data, and an application that stores hundreds of groups would push the entity's own geometry off the command line. The name of the application and the number of its groups answer the question that LIST should answer, namely who attached something and roughly how much. I use the word "groups" because AcDbForeignEntity already reports its kept data as a number of groups.

The chain has a simple structure. Each application's part begins with a 1001 group that carries the name, and the groups of that application follow until the next 1001 group or the end of the chain. One pass is enough: a 1001 group starts a new entry, and any other group raises the count of the latest entry. AcDb::kDxfRegAppName already has the value 1001, so I compare restype with that constant. The 1001 group is left out of the count, since the name is printed beside it and counting it would make every number too large by one.

Ownership needs care. xData() returns a copy that the caller must free, and acutRelRb is the function that frees a whole chain with its texts. Building strings and growing a vector can throw, so a plain call to acutRelRb at the end of the loop could be skipped. I hold the chain in a std::unique_ptr with a small deleter that calls acutRelRb. The names are copied into std::string before the chain goes away, so the entries stay valid after the function returns. An entity without extended data gives a null chain, and then the loop body does not run and the result is empty.

As an example, take a visible entity in a drawing whose chain is 1001 "ACAD", 1000 with a text, 1040 with a real, 1001 "PARTS" and 1070 with 5. At present the listing goes from the line weight, if there is one, directly to " Handle = ..." and mentions neither application. With the change, two lines come before the handle: Extended data: "ACAD", 2 groups and then Extended data: "PARTS", 1 group. If the entity also has an extension dictionary with handle 2B, the line Extension dictionary: 2B comes before both of them.

The second line of that example shows why the count needs its own wording: "1 groups" would read as a mistake. A small helper chooses "group" for exactly 1 and "groups" for any other number, including 0. A count of 0 is probably rare, because setXData treats a name alone as a request to remove that application's data. If such a chain does arrive, the application is still listed with 0 groups. A group that came before the first 1001 would belong to no application, so it is skipped, although the documented form of the chain rules that out.

The position in the listing matters as well. The handle closes the common lines today, and the classes probably print their own geometry after them. I therefore put the new lines after "Invisible" and before the handle, which keeps the handle last. They use the same indentation and the same ten-column gap as the neighbouring property lines, so they line up with them. All of them go through print, which passes the text to acutPrintf behind a "%s", so a percent sign in an application's name does no harm.

An entity without an extension dictionary and without extended data gives the same output as now, since both new steps print nothing. listedLength, listedAngle, listPoint and listValue keep their behaviour, so what the entity classes print through them does not change. The comment at the head of the file describes the order of the common lines, so it has to mention the attachments between visibility and the handle.

A test should set extended data for two registered applications with different numbers of groups, and check both names, both counts, the singular form and their order. Another should create an extension dictionary, expect its handle in the listing, then erase the dictionary and expect that line to be gone. A third should list a plain entity and check that neither of the new labels appears. It is also worth checking that the entity's own handle still follows the new lines.

@@ -2,17 +2,24 @@
  * Formats and prints the lines of an entity listing through acutPrintf. The helpers format lengths
  * with the drawing's LUPREC decimals and angles in degrees. AcDbEntity::subList prints the lines
  * common to all entities: type with layer, then space. Color, linetype, linetype scale, line
- * weight and visibility follow only when they differ from their defaults, and the handle comes
- * last.
+ * weight and visibility follow only when they differ from their defaults. What programs have
+ * attached to the entity is listed next: the extension dictionary by its handle, and each
+ * application that has extended data by its name and the number of its groups. The handle of the
+ * entity itself comes last.
  */
 #include "drawing/list_lines.h"
 
 #include "drawing/AcDbDatabase.h"
 #include "runtime/AcRxClass.h"
 #include "runtime/acut.h"
+#include "runtime/resbuf.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace veldrin {
 
@@ -59,6 +66,17 @@
 
 namespace {
 
+// Frees a whole chain of result buffers, for a std::unique_ptr that owns its head.
+struct ChainDeleter {
+    void operator()(resbuf* head) const { acutRelRb(head); }
+};
+
+// What one application has stored in an entity's extended data.
+struct ExtendedDataPart {
+    std::string application;
+    std::size_t groups = 0; // without the 1001 group that names the application
+};
+
 std::string spaceOf(const AcDbEntity& entity) {
     const AcDbDatabase* database = entity.database();
     if (!database) return "none";
@@ -73,6 +91,26 @@
         return fmt::format("{},{},{}", color.rgb() >> 16, (color.rgb() >> 8) & 0xFF, color.rgb() & 0xFF);
     if (color.isByBlock()) return "BYBLOCK";
     return fmt::format("{}", color.colorIndex());
+}
+
+// The parts in the order of the entity's chain; empty when it has no extended data.
+std::vector<ExtendedDataPart> extendedDataParts(const AcDbEntity& entity) {
+    std::vector<ExtendedDataPart> parts;
+    // Without a name, xData gives one chain for all applications. It is a copy that has to be freed.
+    const std::unique_ptr<resbuf, ChainDeleter> chain(entity.xData());
+    for (const resbuf* item = chain.get(); item; item = item->rbnext) {
+        // A 1001 group begins the part of the next application.
+        if (item->restype == AcDb::kDxfRegAppName)
+            parts.push_back({item->resval.rstring, 0});
+        else if (!parts.empty())
+            ++parts.back().groups;
+    }
+    return parts;
+}
+
+// "1 group", but "0 groups" and "2 groups".
+std::string groupCountText(std::size_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "group" : "groups");
 }
 
 } // namespace
@@ -96,6 +134,15 @@
     if (m_lineWeight >= 0)
         print(fmt::format("{}{:<10}Line weight: {:.2f} mm", veldrin::kIndent, "", m_lineWeight / 100.0));
     if (!m_visible) print(fmt::format("{}{:<10}Invisible", veldrin::kIndent, ""));
+    // A null id counts as erased, so this also leaves out an entity that never had a dictionary.
+    const AcDbObjectId dictionary = extensionDictionary();
+    if (!dictionary.isErased())
+        print(fmt::format("{}{:<10}Extension dictionary: {}", veldrin::kIndent, "",
+                          dictionary.handle().text()));
+    // One line for each application.
+    for (const ExtendedDataPart& part : extendedDataParts(*this))
+        print(fmt::format("{}{:<10}Extended data: \"{}\", {}", veldrin::kIndent, "", part.application,
+                          groupCountText(part.groups)));
     // Objects without an id have no handle to print.
     if (!objectId().isNull()) print(fmt::format("{} Handle = {}", veldrin::kIndent, handle().text()));
 }
